When several item classes of one window type show the same column code, the grid takes the default width from the first class alone. If a later class declares that column wider, or with a kind that needs more room, its values do not fit the default column. Make the default width of a column large enough for each class that shows it to the user in that window, with the offsets of the columns after it matching. Column order, the kind of each column, the room for titles and the minimum width should stay as they are. Restoring the defaults should give the wider width too.

BuildColList walks the registered prototypes in code order and makes one TColInfo per column code. The condition at the top of the inner loop does two jobs at once: it skips a column that ColumnShown rejects, and it skips a column whose code ColIndexOf already finds in the list. The second skip is right for keeping codes unique, but it also discards the later column's Kind and Width before anyone looks at them. The comment above it says so plainly: the first class to show a code sets its kind and width.

That is harmless only while all classes of a window type declare a shared code alike. Each TColumn1 carries its own Kind and Width, so nothing in this loop makes them agree. The result then depends on object type codes: the class with the lowest code decides, even if its values are the shortest. The width exists so that values are shown whole, and a width taken from one class cannot promise that for rows of another class in the same grid.

Take two classes that show code 16, and suppose ValueWidth gives 76 pixels for the first one's column and 104 for the second one's, with a title 40 pixels wide. Today the first class creates the entry with Width equal to the larger of 76 and 45, so 76, and the second class's column is skipped. A value of the second class that needs all 104 pixels loses up to 28 of them. With the new loop the entry starts at 45 for the title, rises to 76 for the first class and to 104 for the second. If the classes come in the opposite order, the result is 104 as well.

The width has to be the maximum of the ValueWidth results, not of the raw Width fields. ValueWidth takes the kind as well as the character count, so a later column with the same count but another kind can still need more pixels. Calling it with each column's own Kind and Width covers both differences. The entry's Kind, however, stays that of the first class. The grid chooses its sort format from the kind, and there is no larger kind to pick between two of them, so changing it would alter sorting for no gain in width.

Offsets are the part that is easy to get wrong. At present each new entry computes its Offset from list.back() at the moment it is appended, which works because no earlier width changes afterwards. Once a later class can widen an entry in the middle of the list, every Offset behind it would be stale. In the example, if the first class has another column right after code 16 and code 16 is the first entry, that column gets Offset 76 today and must get 104. I could add the difference to the following entries on each widening, but a single RecalcColOffsets call after both loops is simpler and cannot miss one.

CurWidth has the same timing problem, so it is also set after the loops, from the final Width and with MinColWidth as its lower limit. RestoreDefaultColumns already applies exactly that rule when it resets an entry. I put the rule into a small local helper, TakeDefaultWidth, and use it in both places, so that a freshly built list and a reset one cannot drift apart. Because the reset reads Width, it picks up the widened default without further work.

Finding or creating the entry goes into a second local helper, EntryFor. It keeps the title callback at one call per entry: a new entry starts at the title's width plus 5, and a code that is already there is returned without asking for the title again. It returns a reference into the vector, which the next push_back may invalidate, so the loop uses it only for the one statement that follows and fetches a new one for the next column. Hidden columns must not influence the width either, so the ColumnShown check still comes first, before any entry is looked up.

Callers keep the same signature and the same entries in the same order; what they notice is a larger Width, CurWidth and following Offset where classes disagree. The window layout code builds its list through this function and then works with the user's own arrangement. Widths that a user has saved probably still take precedence over the default there, which is worth checking.

A test should register two classes of one window type that share a code with different widths, and check that the entry has the larger width in either registration order of codes. It should also check that the code appears once with the first class's Kind, and that the next entry's Offset includes the widened width. Further cases are a later column that differs only in kind, a wider column that the user kind may not see, which must leave the width alone, and a call to RestoreDefaultColumns after a width was changed, which must bring the wider default back.

@@ -2,7 +2,8 @@
  * Builds the column list from the item prototypes and keeps its offsets true as columns are shown,
  * hidden or reset. An Offset sums the visible widths before it, so a change of visibility goes
  * through SetColVisible, and a change of order or width needs RecalcColOffsets after it. The
- * column code is the identity: ColIndexOf finds entries and keeps duplicates out.
+ * column code is the identity: ColIndexOf finds entries and keeps duplicates out. Classes that show
+ * the same code share its entry, which is as wide as the widest of their columns needs.
  */
 #include "grids/ColInfo.h"
 
@@ -24,6 +25,30 @@
     return px;
 }
 
+namespace {
+
+// The entry of a column's code, appended when the code is new. A new entry takes the column's kind and
+// has room for its title only; the caller widens it for the values. The reference holds until the next
+// entry is appended.
+TColInfo& EntryFor(TColList& list, const TColumn1& col, const std::function<int(int code)>& titleWidth) {
+    const int at = ColIndexOf(list, col.ColId);
+    if (at >= 0) return list[static_cast<size_t>(at)];
+    TColInfo info;
+    info.ColId = col.ColId;
+    info.Kind = static_cast<int8_t>(col.Kind);
+    info.Index = static_cast<int>(list.size());
+    info.Width = (titleWidth ? titleWidth(col.ColId) : 0) + 5;
+    list.push_back(info);
+    return list.back();
+}
+
+// Sets the current width to the default one, but at least to MinColWidth.
+void TakeDefaultWidth(TColInfo& info) {
+    info.CurWidth = std::max(info.Width, MinColWidth);
+}
+
+}  // namespace
+
 TColList BuildColList(int wndType, int userKind, bool groupWindow, const TCharWidths& chars,
                       const std::function<int(int code)>& titleWidth) {
     TColList list;
@@ -32,19 +57,16 @@
         if (!proto || proto->WndType() != wndType) continue;
         for (int i = 0; i < proto->ColCount(); ++i) {
             const TColumn1* col = proto->Col(i);
-            // The first class to show a code sets its kind and width; later columns with that code
-            // are skipped.
-            if (!ColumnShown(col->Mask, userKind, groupWindow) || ColIndexOf(list, col->ColId) >= 0) continue;
-            TColInfo info;
-            info.ColId = col->ColId;
-            info.Kind = static_cast<int8_t>(col->Kind);
-            info.Index = static_cast<int>(list.size());
-            info.Width = std::max(ValueWidth(col->Kind, col->Width, chars), (titleWidth ? titleWidth(col->ColId) : 0) + 5);
-            info.CurWidth = std::max(info.Width, MinColWidth);
-            if (!list.empty()) info.Offset = list.back().Offset + (list.back().Visible ? list.back().CurWidth : 0);
-            list.push_back(info);
+            if (!ColumnShown(col->Mask, userKind, groupWindow)) continue;
+            // The first class to show a code sets its place and kind; each class that shows it can
+            // widen it, measured by that class's own kind and width.
+            TColInfo& info = EntryFor(list, *col, titleWidth);
+            info.Width = std::max(info.Width, ValueWidth(col->Kind, col->Width, chars));
         }
     }
+    // Only now are the widths final: a later class may have widened an entry in the middle.
+    for (TColInfo& info : list) TakeDefaultWidth(info);
+    RecalcColOffsets(list);
     return list;
 }
 
@@ -68,7 +90,7 @@
     std::stable_sort(list.begin(), list.end(), [](const TColInfo& a, const TColInfo& b) { return a.Index < b.Index; });
     for (TColInfo& info : list) {
         info.Visible = true;
-        info.CurWidth = std::max(info.Width, MinColWidth);
+        TakeDefaultWidth(info);
     }
     // Comes last, since offsets depend on both the order and the widths.
     RecalcColOffsets(list);
